DecodePgx refuses a PGX file as soon as its text header holds a comment. A note such as "# grey ramp" after the height, or on the way from one field to the next, gives "damaged PGX header", although the geometry and the samples are sound. The binary PNM headers that the tool also reads are a format where such comments are normal, so people annotate PGX files the same way. Please let the PGX reader accept '#' comments that run to the end of their line, anywhere after the "PG". Sample bytes must never be taken for a comment, and written files should stay as they are.

The PGX reader walks a short text header with one position, pos, and treats only a space and a tab as white space between fields. After the height it also lets a carriage return pass, and anything else before the new-line makes it return false. A '#' therefore has no meaning anywhere in the header. Because the error string is set in advance, the user reads that the header is damaged, when in fact the fields are all there and only a remark stands beside them.

Take the header "PG ML +8 2 2 # grey ramp", a new-line and four sample bytes. Today the loop after the height passes the space, meets '#', finds that it is neither a space, a tab nor a carriage return, and returns false. With comments understood, the same loop runs on to the new-line that ends the comment and stops there. The step over that new-line then puts pos on the first of the four samples, and the picture is read as if the remark were absent.

A comment between fields needs slightly different treatment. In "PG # two by two", a new-line, then "ML +8 2 2" and a new-line, the present skip_space stops at the '#', so the byte order is not found. Here the comment has to count as white space together with its new-line, because the header goes on in the next line. I also want several comments in a row to work, so skip_space becomes a loop that handles a blank or a whole comment on each turn and stops at the first byte that is neither.

So the two situations differ in who owns the new-line: between fields it belongs to the comment, and after the height it is the one that ends the header. A single helper that always consumed the new-line would be wrong in the second case, since the header's end would be swallowed and the search for a new-line would go on into the samples. I therefore make skip_comment stop on the new-line. skip_space then steps over it, and the loop after the height leaves it for the code that already steps over exactly one.

An alternative is to strip the comments from the bytes first and parse what remains. That would need a copy, and it would need to know where the header ends before the header has been parsed, because a '#' among the samples is simply the value 0x23. Handling comments where white space is already handled avoids both problems. Once the header's new-line has been passed, nothing looks for '#' again, so a first sample of 0x23 still comes out as 35.

I keep a bare new-line between fields an error. A header split over lines without a comment is refused now, and accepting it is a different question from comments. A comment that never reaches a new-line runs to the end of the file. After the height that leaves pos at bytes.size(), and the existing check returns false; between fields, the next field is missing and the parse should fail for that reason. Both carry the existing header message, which I leave untouched because the encode command passes this error on to the user. A carriage return before the new-line is just part of the comment.

No file that is accepted today can change its result, because a '#' in the header always led to a refusal. The writer needs no change either: its header stays one line without comments, which matters because the streaming row output uses PgxHeader as well. Only the description above FormatFromName has to follow, since it calls the header one line long and lists how reader and writer differ.

Tests should pin down a comment after the height, one between "PG" and the byte order, two comments in succession, and one directly behind a digit, each compared with the plane from the same file without comments. One more case should start its samples with 0x23, and another should end inside a comment and expect false. I should also confirm that the field reader begins with skip_space, as it probably does, so that comments before the depth, width and height are covered by the same loop.

@@ -11,8 +11,9 @@
 // Picks an image format from a file's name or from its first bytes, and converts PGX itself while
 // PNG and PNM data go on to DecodePng and DecodePnm. DecodeImage goes by the content and never
 // sees a name, whereas FormatFromName looks at the extension alone, in any case. DecodePgx and
-// EncodePgx mirror each other around a one-line text header, except that the reader takes both
-// byte orders and the writer emits big-endian samples.
+// EncodePgx mirror each other around a short text header, except that the reader takes both byte
+// orders and passes over '#' comments, while the writer emits big-endian samples and a header of
+// one line without comments.
 ImageFormat FormatFromName(const std::string& path)
 {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -38,9 +39,26 @@
 {
     // "PG" then the byte order, an optional sign, the depth, width and
     // height, each after white space, and one new-line before the samples.
+    // A comment may stand anywhere after "PG": from '#' to the end of its line.
     size_t pos = 0;
+    // Stops on the new-line that ends the comment, not after it: behind the height that new-line
+    // also ends the header. Without one it stops at the end of the file.
+    auto skip_comment = [&] {
+        while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+    };
+    // Between two fields a comment counts as white space together with its new-line, so the header
+    // goes on in the next line. A new-line without a comment is not skipped.
     auto skip_space = [&] {
-        while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+        while (pos < bytes.size()) {
+            if (bytes[pos] == '#') {
+                skip_comment();
+                if (pos < bytes.size()) ++pos;
+            } else if (bytes[pos] == ' ' || bytes[pos] == '\t') {
+                ++pos;
+            } else {
+                return;
+            }
+        }
     };
     // Reads one decimal field; fails when there is no digit or the value passes limit. The check
     // follows each digit, so value is at most limit before the next multiplication and a long run
@@ -56,7 +74,8 @@
         return pos > start;
     };
     // Set in advance, so that each early return while the header is parsed carries this reason;
-    // the later size checks replace it.
+    // the later size checks replace it. A comment without a new-line runs to the end of the file and
+    // fails with this reason too.
     error = "damaged PGX header (PG ML|LM [+|-]DEPTH WIDTH HEIGHT expected)";
     if (bytes.size() < 5 || bytes[0] != 'P' || bytes[1] != 'G') return false;
     pos = 2;
@@ -73,12 +92,16 @@
         !number(MAX_RASTER_SAMPLES, height) || width == 0 || height == 0)
         return false;
     while (pos < bytes.size() && bytes[pos] != '\n') {
+        if (bytes[pos] == '#') {
+            skip_comment();
+            break;
+        }
         if (bytes[pos] != ' ' && bytes[pos] != '\t' && bytes[pos] != '\r') return false;
         ++pos;
     }
     if (pos >= bytes.size()) return false;
     // Steps over exactly one new-line: the first sample may itself be a byte such as 0x0A or 0x20,
-    // which must not be skipped as white space.
+    // which must not be skipped as white space, or 0x23 ('#'), which must not start a comment.
     ++pos;
     // Each side is at most 2^28 by now, so the product is at most 2^56 and fits in 64 bits.
     if (width * height > MAX_RASTER_SAMPLES) {
